The tests of the spelling hotkey over another program's window should cover more of what a user does in the dialog. Today the shared helper takes the first suggestion for every presented word, so no test ignores a word, ignores or changes all its occurrences, or supplies a replacement of the user's own. Cancel is exercised only through a quit. Please cover these answers, alone or mixed within one check, and assert which words are presented and what text the window ends up with. A wrong result here damages text in somebody else's program. The existing checks must stay as strict as they are.

The helper SpellWindowChangingEachWord installs a WaitScript, runs DoSpellWindowsObject, lets a second of virtual time pass and returns the words that were presented. Inside the script, the loop body records CurrentWord and then always calls dialog.ChangeButton.Click(). The user it simulates can therefore do only one thing: accept the first suggestion, for each word, until the check ends or eight words have been recorded.

That is the easiest path through the feature, and it hides a whole class of mistakes. If every flagged word is corrected, a test cannot tell whether the text that goes back respects a word the user wanted to keep. It also cannot tell one occurrence of a word from all of them, or a replacement that the user typed from the one the dialog proposed.

A concrete input shows the limit. With the text "the qick fox jumps qick", the present loop clicks ChangeButton at each stop, and the best a test can expect is "the quick fox jumps quick". A user who ignores the first "qick" and corrects the second should get "the qick fox jumps quick". The present helper has no parameter through which a test could ask for that.

I could write a separate WaitScript in each new test, as the quit test does. That test has a good reason, because it checks PopupParent and calls RequestQuit in the middle of the wait. For ordinary answers, however, every script would repeat the dynamic_cast, the running check, the limit of eight and the recording of words, and only one line would differ. I prefer to turn that one line into a parameter.

So I introduce an Answer type, a std::function that receives the dialog, and a helper that takes a list of answers. The word at position n gets the answer at position n, and once the list is used up its last answer serves for the remaining words. With that rule, a list holding only "take the first suggestion" is exactly the behaviour of today. SpellWindowChangingEachWord keeps its name and becomes a single call, and the tests that use it need no change.

Repeating the last answer also matters when a test fails. If the engine presents more words than the test expects, the index stays inside the vector, the loop goes on under its limit of eight, and the comparison of presented words reports the surplus. Indexing by the raw word count would read past the end instead. The index is the smaller of the number of words already recorded and the last valid position, so it has to be computed before the new word is pushed.

Taking the first suggestion stays a click on ChangeButton, because that is the control the tests already drive. For the other answers I call the engine's own dialog commands: Ignore, IgnoreAll, Change, ChangeAll and Cancel. The engine's header declares them as the dialog commands and says that each searches on afterwards. I could guess at further buttons on TSpellDialogV4, but the commands are the safer ground, and what these tests are about is the text that returns to the window. The wiring of the individual buttons is a different subject.

The first new test is the mixed case from above. For "the qick fox jumps qick" with the answers "ignore once" and "take the first suggestion", the first stop uses position 0 and the second uses position 1. The presented list must be "qick" twice, and the window must hold "the qick fox jumps quick". This pins down that ignoring is per occurrence, and that the correction lands on the later word although the earlier one is spelled the same.

The next two tests use "the qick fox ovr qick", where a second misspelling sits between the two equal ones. With "ignore all" followed by the first suggestion, only "qick" and "ovr" are presented, and the result is "the qick fox over qick". With "change all" to "quick" in the first place, the same two words are presented, but the result is "the quick fox over quick". The presented words are identical in both tests, so it is the final text that separates the two commands.

I keep these as separate tests rather than rows of one table. IgnoreAll and ChangeAll probably leave something in the engine that outlives a single check, and a later row using the same word might then behave differently because of an earlier row. A fresh fixture for each case removes that question.

The user's own replacement is best tested together with a selection. In "teh ovr fox qick" the selection starts at 4 and has length 7, which is "ovr fox". Changing "ovr" to "quick" must give "teh quick fox qick". "quick" is longer than the word it replaces, so the pasted text is longer than the selection, and both "teh" in front and "qick" behind must survive. It is also a word the small dictionary already accepts in the other tests, so it does not matter whether replaced words are checked again.

Cancel deserves a test of its own. The comment on the quit test says that a quit closes the dialog as Cancel and that a correction made before it goes nowhere, so a plain Cancel should do the same. In the new test the user accepts the suggestion for "qick" and cancels at "ovr". The text must still be "the qick fox jumps ovr", the engine must report Canceled and no longer be running, and no paste keystroke may have been injected. The correction made beforehand is the important part, since a cancel at the very first word would pass even if earlier changes leaked out. I do not assert anything about the clipboard or the front window after a cancel, because that behaviour still has to be checked in the program first.

The keystroke assertion already exists twice, as the same loop over InjectedEvents that compares each key with 'V'. The cancel test would be the third copy, so I move the loop into the fixture as ExpectNoPasteKey and call it from all three places. It inspects the same events with the same comparison, so neither existing test becomes weaker.

Little else has to move. The file needs the headers for std::function, std::min, std::size_t and std::vector, the last of which it already uses without including it directly. The answer functions that reach the engine capture this, and the script captures the answer list by reference. That is sound because the wait takes place inside DoSpellWindowsObject, before the helper returns. The quit test keeps its own script, since it needs to act on the program rather than answer a word.

@@ -3,8 +3,12 @@
 // dialog's answers come from the simulated modal driver, and the corrected text goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../spell/small_engine.h"
 #include "foreign_text_box.h"
@@ -29,20 +33,54 @@
     box_.reset();
     program_->platform.Modal().WaitScript = nullptr;
   }
-  // Runs the hotkey's action; the user changes each presented word to its first suggestion.
-  // The words presented, in order.
-  std::vector<std::string> SpellWindowChangingEachWord() {
+  // What the user does with the word the dialog presents.
+  using Answer = std::function<void(spell::TSpellDialogV4& dialog)>;
+  Answer TakeFirstSuggestion() {
+    return [](spell::TSpellDialogV4& dialog) { dialog.ChangeButton.Click(); };
+  }
+  // A replacement of the user's own, for this occurrence or for all of them.
+  Answer ChangeTo(const std::string& word) {
+    return [this, word](spell::TSpellDialogV4&) { main().OrtoSpell->Change(word); };
+  }
+  Answer ChangeAllTo(const std::string& word) {
+    return [this, word](spell::TSpellDialogV4&) { main().OrtoSpell->ChangeAll(word); };
+  }
+  Answer IgnoreOnce() {
+    return [this](spell::TSpellDialogV4&) { main().OrtoSpell->Ignore(); };
+  }
+  Answer IgnoreAll() {
+    return [this](spell::TSpellDialogV4&) { main().OrtoSpell->IgnoreAll(); };
+  }
+  Answer CancelCheck() {
+    return [this](spell::TSpellDialogV4&) { main().OrtoSpell->Cancel(); };
+  }
+
+  // Runs the hotkey's action; the user gives each presented word the answer at its place, and
+  // the last answer to every word after that. The words presented, in order.
+  // Requires: at least one answer.
+  std::vector<std::string> SpellWindowAnswering(const std::vector<Answer>& answers) {
     std::vector<std::string> presented;
     program_->platform.Modal().WaitScript = [&](classlib::TForm& form) {
       auto& dialog = dynamic_cast<spell::TSpellDialogV4&>(form);
       while (main().OrtoSpell->CheckRunning() && presented.size() < 8) {
+        const std::size_t place = std::min(presented.size(), answers.size() - 1);
         presented.push_back(main().OrtoSpell->CurrentWord());
-        dialog.ChangeButton.Click();
+        answers[place](dialog);
       }
     };
     main().DoSpellWindowsObject();
     RunFor(1000);
     return presented;
+  }
+  // The same with each presented word changed to its first suggestion.
+  std::vector<std::string> SpellWindowChangingEachWord() {
+    return SpellWindowAnswering({TakeFirstSuggestion()});
+  }
+  // No paste keystroke went to the window.
+  void ExpectNoPasteKey() {
+    for (const sim::KeyEvent& event : desk().keyboard().InjectedEvents()) {
+      EXPECT_NE(event.key, 'V');
+    }
   }
   testing_support::TempDir dictionaries_;
   std::unique_ptr<ForeignTextBox> box_;
@@ -58,6 +96,27 @@
   EXPECT_EQ(desk().windows().ForegroundWindow(), target_);
   // Nothing the program copied or pasted became a clip.
   EXPECT_EQ(RowCount(), rows);
+}
+
+TEST_F(SpellWindowTest, AnIgnoredWordStaysAndItsNextOccurrenceIsPresentedAgain) {
+  box_->text = "the qick fox jumps qick";
+  EXPECT_EQ(SpellWindowAnswering({IgnoreOnce(), TakeFirstSuggestion()}),
+            (std::vector<std::string>{"qick", "qick"}));
+  EXPECT_EQ(box_->text, "the qick fox jumps quick");
+}
+
+TEST_F(SpellWindowTest, AWordIgnoredEverywhereIsPresentedOnceAndStaysEverywhere) {
+  box_->text = "the qick fox ovr qick";
+  EXPECT_EQ(SpellWindowAnswering({IgnoreAll(), TakeFirstSuggestion()}),
+            (std::vector<std::string>{"qick", "ovr"}));
+  EXPECT_EQ(box_->text, "the qick fox over qick");
+}
+
+TEST_F(SpellWindowTest, AWordChangedEverywhereIsPresentedOnceAndCorrectedEverywhere) {
+  box_->text = "the qick fox ovr qick";
+  EXPECT_EQ(SpellWindowAnswering({ChangeAllTo("quick"), TakeFirstSuggestion()}),
+            (std::vector<std::string>{"qick", "ovr"}));
+  EXPECT_EQ(box_->text, "the quick fox over quick");
 }
 
 // The copy and the paste-back go through the clipboard; afterwards it holds again what the
@@ -97,15 +156,21 @@
   EXPECT_EQ(box_->copies, 1);
 }
 
+// The user's own word is longer than the one it replaces: the text around the selection stays.
+TEST_F(SpellWindowTest, AReplacementOfTheUsersOwnGoesIntoTheSelection) {
+  box_->text = "teh ovr fox qick";
+  box_->sel_start = 4;
+  box_->sel_length = 7;  // "ovr fox"
+  EXPECT_EQ(SpellWindowAnswering({ChangeTo("quick")}), (std::vector<std::string>{"ovr"}));
+  EXPECT_EQ(box_->text, "teh quick fox qick");
+}
+
 TEST_F(SpellWindowTest, ACorrectTextIsLeftAloneAndTheWindowComesBack) {
   box_->text = "the quick fox";
   EXPECT_TRUE(SpellWindowChangingEachWord().empty());
   EXPECT_EQ(box_->text, "the quick fox");
   EXPECT_EQ(desk().windows().ForegroundWindow(), target_);
-  // No paste keystroke went to the window.
-  for (const sim::KeyEvent& event : desk().keyboard().InjectedEvents()) {
-    EXPECT_NE(event.key, 'V');
-  }
+  ExpectNoPasteKey();
 }
 
 TEST_F(SpellWindowTest, NothingHappensOverTheBareDesktopOrAnEmptyWindow) {
@@ -120,6 +185,17 @@
   EXPECT_TRUE(SpellWindowChangingEachWord().empty());
   EXPECT_FALSE(program_->Traced("wait TSpellDialogV4"));
   EXPECT_EQ(desk().windows().ForegroundWindow(), target_);
+}
+
+// Cancel gives up the whole check: the correction made before it never reaches the window.
+TEST_F(SpellWindowTest, CancelLeavesTheWindowsTextAsItWas) {
+  box_->text = "the qick fox jumps ovr";
+  EXPECT_EQ(SpellWindowAnswering({TakeFirstSuggestion(), CancelCheck()}),
+            (std::vector<std::string>{"qick", "ovr"}));
+  EXPECT_FALSE(main().OrtoSpell->CheckRunning());
+  EXPECT_TRUE(main().OrtoSpell->Canceled());
+  EXPECT_EQ(box_->text, "the qick fox jumps ovr");
+  ExpectNoPasteKey();
 }
 
 // A quit asked for while the spelling dialog waits (a signal, the session's end) closes the
@@ -152,9 +228,7 @@
   EXPECT_TRUE(program_->Traced("TMainForm::shutdown"));
   EXPECT_FALSE(main().DatabaseEngineActive());
   EXPECT_EQ(box_->text, "the qick fox ovr");
-  for (const sim::KeyEvent& event : desk().keyboard().InjectedEvents()) {
-    EXPECT_NE(event.key, 'V');
-  }
+  ExpectNoPasteKey();
 }
 
 }  // namespace
